On the info terminal dialog's text page, the "Anzeigen" button makes its click sound and then does nothing, so the operator sees the formatted text only in the edit field. Pressing it should show the text, with its formatting, in a read-only window of its own that can stay open while the text is edited. That window should follow changes to the text, say so when there is no text, fit on the screen, and close with the dialog. The button should also get a tooltip. Still, nothing may be sent to the terminal from this page.

The text page has a button labelled "Anzeigen" that leads nowhere. `textAufbauen` creates `BtnAnzeigen`, puts it at the right end of a row below the text, and returns. It connects no `clicked` handler. The constructor does pass the button to `KlickSoundBeim`, so pressing it gives the audible feedback of a working control. That combination is the worst one for an operator, because the sound suggests that something has happened.

The comment above `textAufbauen` says that the page formats its text and that nothing is sent from it. I take that as a boundary to keep. "Anzeigen" therefore should not start exporting anything. What it can honestly do is show the operator the finished text on its own, away from the format bar and the cursor.

Take a concrete case: the operator types "Willkommen", makes it bold and presses the button. Under the present lines the click sound plays and no window appears. Under the new lines a window titled "Vorschau des Textes" opens with "Willkommen" in bold, read-only, above a "Schließen" button. If the text field is empty, the same window opens with the placeholder "Kein Text eingegeben", so that an empty page is not mistaken for another dead button.

The class declaration has no slot for this button and no member for a window, and I want to leave it as it is. The work therefore goes into free functions in the anonymous namespace, and the button gets a short lambda that calls `vorschauZeigen` with the dialog and `REFormular`. The window is a child of the dialog under a fixed object name, and `findChild` finds it again on the next press. That keeps it to one window per dialog without any new member.

I build the window on the first press and not in the constructor. Most openings of this dialog are probably about adverts or the client, and a hidden second `QTextEdit` would serve no purpose there. After the first press the window is kept and reused, which also preserves the size the operator gave it.

The obvious shortcut for showing the text would be to give both editors the same `QTextDocument`. I decide against it because a document carries one layout width, and two views of different widths would keep changing it for each other. Copying with `toHtml` and `setHtml` is plain and keeps fonts, colours and alignment. For an empty document I call `clear` instead, because the placeholder appears only when the preview's document is really empty, and I do not want to depend on how an empty paragraph survives the conversion.

A modal window would avoid the question of stale content, since the text could not change behind it. But the point of a preview is to try a font size or a colour and look at the result, and closing the window each time would make that tedious. So the window is shown with `show`, and it follows the text through `textChanged`. Qt emits that signal for formatting changes as well as for typed characters, so making a word bold updates the preview too.

Following every keystroke has two side effects that I want to handle. First, `setHtml` resets the view, so a long text would jump to the top with every key. `vorschauFuellen` reads the vertical scroll bar's value before the copy and sets it again afterwards. If the new text is shorter, the scroll bar limits the value to its own range. Second, converting the text is wasted work while the preview is closed, so the handler copies only when the preview is visible. Each press of the button fills it before showing it, which means that nothing missed in the meantime stays missing.

The colours need one more step. Text without an explicit colour is drawn in the palette's text colour, and a new top-level window does not necessarily take over the palette of the edit field. I copy the palette of `REFormular` to the preview, so unformatted text has the same colour on the same background in both places.

For the size I take 800 by 600 and bound it by the available area of the screen the dialog is on. With an available area of 1024 by 728 the window is 800 by 600. With 800 by 480 it becomes 800 by 480, so the close button is not pushed off a small display. I leave the placement to `QDialog`, which centres a child over its parent. The preview may then cover the format bar at first, but the operator can move it aside.

The preview must not outlive the dialog on the screen. This dialog is created once and kept hidden between uses, so the child window is not destroyed when the dialog closes, and a separate top-level window does not reliably disappear with its parent. I connect the dialog's `finished` signal to the preview's `close`, which covers both OK and Abbrechen. Closing the preview itself, by its button or by Esc, ends only the preview and leaves the configuration dialog open.

The new close button should sound like the others, so `vorschauAufbauen` calls `KlickSoundBeim` for it. The comment in the constructor says that only the colour button and the show button get the sound, which would then no longer be quite true, so I reword it. The description at the top of the file and the comment above `textAufbauen` also need to mention the preview. I give `BtnAnzeigen` a tooltip as well, because the label alone could be read as showing the text on the terminal.

One thing still has to be checked on a touch installation. A tap on an edit can open the on-screen keyboard there, and the preview is a `QTextEdit`, although a read-only one. Probably the keyboard leaves read-only fields alone, and if it does not, the remedy belongs in the keyboard's own rule and not in this window.

A test should press `BtnAnzeigen` with a formatted text and find one visible child window whose text and bold format match `REFormular`. It should then change the text while that window is open and expect the new text there, and press again and still find only one window. Further cases are an empty text, where the preview's document is empty, and rejecting the dialog, after which the preview is no longer visible. Finally, a press should leave the settings and the client's folder untouched, since the page still sends nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds the info terminal's configuration dialog on Clientdialog. The constructor builds a
- * Steuerung page with the advert choice, the client group and a colour button, plus a text page.
+ * Steuerung page with the advert choice, the client group and a colour button, plus a text page
+ * whose show button opens a preview of the formatted text in a window of its own.
  * The overrides give the base the match's TerminalWerbung and the Terminal advert settings.
  * m_client is the edited copy of the terminal's export record: eigeneZeigen loads it from the
  * settings and shows it, and einstellungenUebernehmen copies it back. schluesselSchreiben writes
@@ -14,15 +15,27 @@
 #include "core/ui/Hinweis.h"
 #include "displays/Monitorexport.h"
 
+#include <QDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QSize>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
 
 // The colour chooser's family of the info terminal.
 constexpr int FarbmodusTerminal = 4;
+
+// The preview of the formatted text: the objectNames of its window and of the text in it, and the
+// window's size on a screen that has room for it.
+constexpr const char* VorschauName = "Textvorschau";
+constexpr const char* VorschauTextName = "REVorschau";
+constexpr QSize VorschauGroesse(800, 600);
 
 // The settings of the confirmation without a match, in the order they are written.
 constexpr const char* Schluessel[] = {
@@ -39,6 +52,61 @@
     "ColorITPunkteGast", "ColorITSpieler",    "ColorITGestartet",  "ColorITFertig",
 };
 
+// Copies the text with its formats into the preview. The scroll position is put back, so that the
+// preview does not jump to the top with every key typed.
+void vorschauFuellen(const QTextEdit& text, QTextEdit& anzeige)
+{
+    const int stand = anzeige.verticalScrollBar()->value();
+    if (text.document()->isEmpty())
+        anzeige.clear();  // really empty, so that the placeholder shows
+    else
+        anzeige.setHtml(text.toHtml());
+    anzeige.verticalScrollBar()->setValue(stand);
+}
+
+// The preview's window, a child of the dialog. While it is open it follows the text; it closes
+// with the dialog.
+QDialog* vorschauAufbauen(QDialog* dialog, const QTextEdit* text)
+{
+    auto* fenster = Benannt(new QDialog(dialog), VorschauName);
+    fenster->setWindowTitle(QStringLiteral("Vorschau des Textes"));
+
+    auto* anzeige = Benannt(new QTextEdit(fenster), VorschauTextName);
+    anzeige->setReadOnly(true);
+    anzeige->setPalette(text->palette());
+    anzeige->setPlaceholderText(QStringLiteral("Kein Text eingegeben"));
+
+    QPushButton* schliessen = DialogKnopf(fenster, "BtnSchliessen", QStringLiteral("&Schließen"));
+    schliessen->setDefault(true);
+    Anzeigedialog::KlickSoundBeim(fenster, {schliessen});
+
+    auto* knoepfe = new QHBoxLayout;
+    knoepfe->addStretch();
+    knoepfe->addWidget(schliessen);
+    auto* spalte = new QVBoxLayout(fenster);
+    spalte->addWidget(anzeige);
+    spalte->addLayout(knoepfe);
+    fenster->resize(VorschauGroesse.boundedTo(dialog->screen()->availableSize()));
+
+    QObject::connect(schliessen, &QPushButton::clicked, fenster, &QWidget::close);
+    QObject::connect(dialog, &QDialog::finished, fenster, &QWidget::close);
+    QObject::connect(text, &QTextEdit::textChanged, anzeige, [text, anzeige] {
+        if (anzeige->isVisible()) vorschauFuellen(*text, *anzeige);
+    });
+    return fenster;
+}
+
+// Shows the text in the preview; its window is built the first time and used again later.
+void vorschauZeigen(QDialog* dialog, const QTextEdit* text)
+{
+    auto* fenster = dialog->findChild<QDialog*>(QLatin1String(VorschauName), Qt::FindDirectChildrenOnly);
+    if (!fenster) fenster = vorschauAufbauen(dialog, text);
+    vorschauFuellen(*text, *fenster->findChild<QTextEdit*>(QLatin1String(VorschauTextName)));
+    fenster->show();
+    fenster->raise();
+    fenster->activateWindow();
+}
+
 }  // namespace
 
 using namespace Anzeigedialog;
@@ -56,7 +124,8 @@
     TabSteuerung = steuerungAufbauen();
     textAufbauen();
     seitenEinsetzen();
-    // Only the colour button and the text page's show button get the click sound.
+    // Of the buttons built here, only the colour button and the text page's show button get the
+    // click sound; the preview sets the sound of its own button.
     KlickSoundBeim(this, {BtnFarbe, BtnAnzeigen});
 }
 
@@ -94,11 +163,13 @@
     return seite;
 }
 
-// The text page formats its text; nothing is sent from it.
+// The text page formats its text and shows it in a preview; nothing is sent from it.
 void TInfoterminal::textAufbauen()
 {
     QVBoxLayout* spalte = textseiteAufbauen();
     BtnAnzeigen = DialogKnopf(TabText, "BtnAnzeigen", QStringLiteral("Anzeigen"));
+    BtnAnzeigen->setToolTip(QStringLiteral("Vorschau des Textes in einem eigenen Fenster"));
+    connect(BtnAnzeigen, &QPushButton::clicked, this, [this] { vorschauZeigen(this, REFormular); });
     auto* zeigen = new QHBoxLayout;
     zeigen->addStretch();
     zeigen->addWidget(BtnAnzeigen);
